The display-tag tests say little about tags that are accepted and completed once the object and its picture are known. The size table draws no brush with a valid "transform" matrix. The test of the finished matrix sets only a target width. No test covers an insert position cut to the picture's layers. Please cover an accepted matrix, a target height, a scale factor beside a target width, a quarter and a half turn, and pending and settled insert positions. The size test should also show that the picture starts at its drawing place. Keep the existing checks.

The tags of a drawing command are read before the object is looked up, so part of their meaning has to wait. `FinishDisplayTags` completes it once the object's width and height and the picture are known. The present tests pin that step thinly, and an error in one axis or in the insert position could pass unnoticed.

`FinishingBuildsTheMatrixOnce` finishes a transform with a target width of 20 for an object 10 wide and 5 high. It expects 2.0 in `matrix[0]` and 1.0 in `matrix[3]`, and then checks that a finished transform is left alone. That is right as far as it goes, but the height only ever appears there as the untouched axis. A function that ignored `targetHeight`, or that lost a scale factor as soon as the other axis had a target, would still satisfy it.

The drawing side has a similar gap. The rows of `SizesAreTakenAgainstTheObject` cover an untouched brush, width with height, width alone and scale factors. None of them sends a "transform" entry. `NonFiniteGeometryIsRefused` does send one, but with a NaN in it, and it expects `ERR_WRONGUSAGE`. A handler that refused every matrix would get through both tables.

I add two matrix rows to the size table. The unit matrix must leave the 4 x 4 brush as it is, so the last red pixel is at 13 both ways. The matrix 2, 0, 0, 3 doubles the width and triples the height, which gives 8 x 12 pixels from (10, 10), so the last red column is 17 and the last red row is 21. The two factors differ on purpose, because equal ones would not notice swapped axes. I stay with diagonal matrices here, since a skewed one would drag in questions of bounding box and edge pixels that this table is not about.

The loop over these rows looks only to the right and downwards. A picture shifted to the left but stretched enough to end at the expected column would pass. I therefore also check the pixel at (9, 10) and the one at (10, 9), both of which must keep the background colour. This holds for every row, because no row sets an anchor and each picture starts at its drawing place.

The new size rows need a way to push a matrix. `SetMatrix` already does that, but it stands further down, after the tests that would now use it. I prefer moving it up, unchanged, to writing a second copy or a forward declaration. The NaN row in `NonFiniteGeometryIsRefused` builds the same four-entry table by hand, and it can call `SetMatrix` as well. The keys and values it pushes are the same 0 to 3 and 1, NaN, 0, 1, so that check keeps its meaning.

For the matrix itself I test `FinishDisplayTags` directly rather than through more drawings. The header states the rule that an axis without a target size keeps its scale, and the four numbers can be read without going through pixels. With the 10 x 5 object, a target height of 15 and both scales at 1, the diagonal must be 1 and 3. With a target width of 20 and a vertical scale of 4, it must be 2 and 4. I do not combine a target and a scale factor on the same axis, because the stated rule does not settle what that means.

Turns need a little care. Half a turn gives -1 and -1 on the diagonal, whichever way round the rotation goes. A quarter turn gives 0 and 0 there, with 1 and -1 in the other two places, but which of them is negative depends on the direction. I do not want to fix a direction that this test has no basis for, so I compare the product of `matrix[1]` and `matrix[2]`, which is -1 either way. The comparisons use a tolerance of 1e-6, because the sine and cosine of these angles are not exact in floating point.

The insert position is the other thing left open until the picture is known. The header describes it as cut to one past the picture's last layer, with 0 meaning on top. `FinishingBuildsTheMatrixOnce` passes null for the tags in both of its calls, so it never reaches this. I make a real picture with two layers by drawing the brush twice with layers on, and I confirm the count with `CountLayers` before relying on it.

With two layers, a pending 99 must come back as 3. The values 2 and 3 must survive, which pins the bound from both sides, and 0 must stay 0 because it is a meaning rather than a position. A 99 that is not pending stays 99, in parallel with the finished transform that is left alone. I leave out a null picture, as the useful cases are those with layers to count. I also do not go through the script's own tag for this, since the record's fields say exactly what is being finished.

Both new tests start each row from zeroed records and set only the fields they are about. For the insert rows the transform is not pending, so the matrix plays no part in them. I keep these as separate tests beside the existing one, because that one is about finishing twice and would become hard to read with tables inside it.

The comment at the top of the file names only sizes and turns as taken against the object found. It should mention the insert position and the picture's layers too. Nothing outside the tests changes. The one thing I take from documentation rather than from an existing check is the exact cutting rule, and the header states it plainly enough to hold the function to it.

@@ -1,5 +1,6 @@
 // Display tags read by the handler before the object is looked up: the object's own checks
-// still come first, and sizes and turns are taken against the object found.
+// still come first, sizes and turns are taken against the object found, and the insert position
+// against the layers of the picture drawn into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
   }).code;
 }
 
+// Pushes the "transform" entry of four numbers into the table on the stack top.
+void SetMatrix(BrushVm &vm, const std::vector<double> &m) {
+  vm_pushstring(vm.L, "transform");
+  vm_newtable(vm.L);
+  for (size_t i = 0; i < m.size(); i++) {
+    vm_pushnumber(vm.L, m[i]);
+    vm_rawseti(vm.L, -2, int(i));
+  }
+  vm_settable(vm.L, -3);
+}
+
 TEST(ImageTags, TheObjectIsCheckedBeforeItsTags) {
   BrushVm vm;
   ASSERT_EQ(vm.FromArray(1, std::vector<uint32_t>(16, 0xFF000000u | kRed), 4, 4).code, 0u);
@@ -61,6 +73,8 @@
       {"width and height", [](BrushVm &vm) { vm.Set("width", 8), vm.Set("height", 6); }, 17, 15},
       {"width alone keeps the height", [](BrushVm &vm) { vm.Set("width", 12); }, 21, 13},
       {"scale factors", [](BrushVm &vm) { vm.Set("scalex", 3), vm.Set("scaley", 2); }, 21, 17},
+      {"unit matrix", [](BrushVm &vm) { SetMatrix(vm, {1, 0, 0, 1}); }, 13, 13},
+      {"matrix of two factors", [](BrushVm &vm) { SetMatrix(vm, {2, 0, 0, 3}); }, 17, 21},
   };
   for (const auto &r : rows) {
     BrushVm vm;
@@ -70,6 +84,8 @@
     EXPECT_EQ(vm.Background(r.lastX + 1, 10), kBackground) << r.name;
     EXPECT_EQ(vm.Background(10, r.lastY), kRed) << r.name;
     EXPECT_EQ(vm.Background(10, r.lastY + 1), kBackground) << r.name;
+    EXPECT_EQ(vm.Background(9, 10), kBackground) << r.name << ": left of its place";
+    EXPECT_EQ(vm.Background(10, 9), kBackground) << r.name << ": above its place";
   }
 }
 
@@ -139,17 +155,6 @@
   }
 }
 
-// Pushes the "transform" entry of four numbers into the table on the stack top.
-void SetMatrix(BrushVm &vm, const std::vector<double> &m) {
-  vm_pushstring(vm.L, "transform");
-  vm_newtable(vm.L);
-  for (size_t i = 0; i < m.size(); i++) {
-    vm_pushnumber(vm.L, m[i]);
-    vm_rawseti(vm.L, -2, int(i));
-  }
-  vm_settable(vm.L, -3);
-}
-
 // Numbers at the ends of their ranges as the layer made of the brush keeps them, and values no
 // picture can be made of refused alike with layers on and off.
 TEST(ImageTags, NumbersAtTheirLimits) {
@@ -221,6 +226,52 @@
   EXPECT_EQ(t.matrix[0], 2.0) << "a finished transform is left alone";
 }
 
+// Each axis takes its target size against the object's, or keeps its scale factor; a turn goes
+// into the same matrix, whose other two numbers are told by their product, whatever its direction.
+TEST(ImageTags, FinishingTakesEachAxisAndTheTurn) {
+  const struct {
+    const char *name;
+    int targetWidth, targetHeight;
+    double scaleX, scaleY, rotation;
+    double a, d, bc;  // the matrix's diagonal, and the product of the other two
+  } rows[] = {
+      {"height alone keeps the width", 0, 15, 1, 1, 0, 1, 3, 0},
+      {"a scale beside a target width", 20, 0, 1, 4, 0, 2, 4, 0},
+      {"half a turn", 0, 0, 1, 1, 180, -1, -1, 0},
+      {"a quarter turn", 0, 0, 1, 1, 90, 0, 0, -1},
+  };
+  for (const auto &r : rows) {
+    qmTransform t{};
+    t.targetWidth = r.targetWidth, t.targetHeight = r.targetHeight;
+    t.scaleX = r.scaleX, t.scaleY = r.scaleY;
+    t.rotation = r.rotation;
+    t.geometryPending = 1;
+    FinishDisplayTags(nullptr, 10, 5, &t, nullptr);
+    EXPECT_NEAR(t.matrix[0], r.a, 1e-6) << r.name;
+    EXPECT_NEAR(t.matrix[3], r.d, 1e-6) << r.name;
+    EXPECT_NEAR(t.matrix[1] * t.matrix[2], r.bc, 1e-6) << r.name;
+  }
+}
+
+// A pending insert position is cut to one past the picture's last layer; a settled one stays.
+TEST(ImageTags, FinishingCutsTheInsertPosition) {
+  BrushVm vm;
+  ASSERT_EQ(vm.FromArray(1, std::vector<uint32_t>(16, 0xFF000000u | kRed), 4, 4).code, 0u);
+  ASSERT_EQ(vm.Call("EnableLayers", {}).code, 0u);
+  for (double x : {10.0, 20.0}) ASSERT_EQ(Draw(vm, "displaybrush", {1, x, 10}, [] {}), 0u);
+  ASSERT_EQ(CountLayers(vm.d->bgpic), 2);
+  const struct {
+    int pending, position, want;
+  } rows[] = {{1, 0, 0}, {1, 2, 2}, {1, 3, 3}, {1, 99, 3}, {0, 99, 99}};
+  for (const auto &r : rows) {
+    qmTransform t{};
+    qmDisplayTags tags{};
+    tags.insertPending = r.pending, tags.insertPosition = r.position;
+    FinishDisplayTags(vm.d->bgpic, 4, 4, &t, &tags);
+    EXPECT_EQ(tags.insertPosition, r.want) << r.position << (r.pending ? ", pending" : ", settled");
+  }
+}
+
 // A turn, scale or matrix that is not a finite number is refused before anything is drawn or
 // any layer made: a NaN turn has no remainder modulo 360, and it would place every corner at NaN.
 TEST(ImageTags, NonFiniteGeometryIsRefused) {
@@ -234,14 +285,7 @@
       {"rotate minus infinite", [&](BrushVm &vm) { vm.Set("rotate", -inf); }},
       {"scalex infinite", [&](BrushVm &vm) { vm.Set("scalex", inf); }},
       {"scaley NaN", [&](BrushVm &vm) { vm.Set("scaley", nan); }},
-      {"matrix with NaN",
-       [&](BrushVm &vm) {
-         vm_pushstring(vm.L, "transform");
-         vm_newtable(vm.L);
-         const double m[4] = {1, nan, 0, 1};
-         for (int i = 0; i < 4; i++) vm_pushnumber(vm.L, m[i]), vm_rawseti(vm.L, -2, i);
-         vm_settable(vm.L, -3);
-       }},
+      {"matrix with NaN", [&](BrushVm &vm) { SetMatrix(vm, {1, nan, 0, 1}); }},
   };
   for (bool layers : {false, true}) {
     BrushVm vm;
